`list_ports` always answers with every serial port the machine reports, so a front end that looks for a USB adapter has to sort out PCI, Bluetooth and plain serial ports itself. Let a call pass an optional text argument `kind` and get back only the ports of that kind. `USB` should cover all USB ports, and the full kind of one adapter, such as `USB 1A86:7523`, should find just that adapter. A call that leaves `kind` out or sends null for it must get the full list as today. A `kind` that is not text is rejected at once, as other bad arguments are.

At present `list_ports_command` ignores the call's arguments. It hands `enumerate_ports` to `run_blocking` and passes whatever comes back to `answer` with `port_list_json`. A caller that only wants USB adapters therefore receives the whole list and has to interpret the `kind` text of each entry. That text is made in the command layer, so it is reasonable for the command to do the matching as well.

The `kind` of a `PortInfo` is "USB VVVV:PPPP", "PCI", "Bluetooth" or "Serial", which shapes the matching rule. Plain equality would make "USB" match nothing, because the vendor and product numbers always follow it. A bare prefix test would be too loose, since "USB 1A86:75" or just "U" would match as well. I accept a port when its kind starts with the wanted text and that text either is the whole kind or is followed by a space. That gives a family match for "USB" and an exact match for "USB 1A86:7523" with one rule, so I don't need a second argument for the adapter's numbers or a flag that only knows USB.

The argument has to be optional, and `read_argument` can't express that by itself: it treats a missing key, and arguments that are not an object, as a fault. Calls to `list_ports` have needed no arguments so far, so some of them probably carry none. A small reader, `read_optional_text`, settles those cases first. Arguments that are not an object, an absent key and a null value all read as `std::nullopt`. I include null because a front end often sends an unset option that way. Any other value goes through `read_argument` with `read_text`, so a bad one is rejected with the same kind of text, naming the key and the command, as in the other commands.

The reading happens on the calling thread, before `run_blocking`, which keeps the rule that a bad argument is rejected before background work starts. It also has to come before `call` is moved into the completion lambda, because both the reader and `reject_text` use the call. The reader takes the call by const reference and copies the text, which is fine for a short word. The moving approach of `take_text_argument` exists for exports of megabytes and would gain nothing here.

I put the filter in the background body rather than in the completion lambda. The completion receives the outcome as a const reference, so filtering there would mean copying the list, whereas the body owns the vector and can use `std::erase_if` on it directly. The body touches the list only when the enumeration succeeded and a kind was given. An enumeration error passes through unchanged, and the completion lambda stays as it is. `std::erase_if` keeps the remaining entries in their order, so a narrowed list is still sorted by name.

Take a machine with three ports whose kinds are "USB 1A86:7523", "PCI" and "Bluetooth". A call with `{"kind": "USB"}` gets all three entries today, because the key is ignored; with the filter it gets only the first. A call with `{"kind": 5}` also gets all three today, and will be rejected without any enumeration. A call with `{}` gets all three either way.

A few inputs give an empty list rather than an error. The comparison is case-sensitive, so "usb" matches nothing, and neither does a kind that no port has. An empty text matches nothing either, because none of the kinds begins with a space. I prefer that to rejecting unknown words: no matching port is an ordinary answer, and the command then needs no fixed list of permitted kinds.

Tests should pin down that absent, null and non-object arguments still give the unfiltered list, and that a number under `kind` is rejected without anything being spawned. The matching itself is harder to test through the command, since its result depends on the ports of the machine running the test. A check that holds anywhere is that a call with "USB" returns exactly those entries of the full list whose kind begins with "USB ", provided the ports don't change between the two calls.

@@ -4,6 +4,7 @@
  * then moved into the completion step, which resolves or rejects it with the outcome. Saving a log
  * export follows its own path, because it also has its own failure texts and moves large content.
  */
+#include <optional>
 #include <vector>
 
 #include "app/answer.hpp"
@@ -17,6 +18,13 @@
 namespace rx20::app {
 
 namespace {
+
+// Whether the port is of the wanted kind: the whole kind text ("PCI", "USB 1A86:7523") or its
+// first word alone, so that "USB" stands for every USB port whatever its numbers are.
+bool is_of_kind(const PortInfo& port, std::string_view wanted) {
+    const std::string_view kind = port.kind;
+    return kind.starts_with(wanted) && (kind.size() == wanted.size() || kind[wanted.size()] == ' ');
+}
 
 // The writer's answer, or the unfinished-task text when it threw.
 std::expected<std::filesystem::path, std::string> write_guarded(std::filesystem::path folder, std::string filename,
@@ -39,6 +47,24 @@
     return std::unexpected(read_text(value).error());
 }
 
+// The text argument `key`, or nullopt when the call leaves it out or sends null for it.
+std::expected<std::optional<std::string>, std::string> read_optional_text(const Invocation& call,
+                                                                          std::string_view key) {
+    // `read_argument` counts a missing key as a fault, so the calls without one are settled first.
+    if (!call.arguments.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = call.arguments.find(key);
+    if (member == call.arguments.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    auto text = read_argument(call.command, call.arguments, key, read_text);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    return std::move(*text);
+}
+
 // The text argument `key`, moved out of the call's arguments: an export of megabytes is never copied.
 std::expected<std::string, std::string> take_text_argument(Invocation& call, std::string_view key) {
     // This check has to come first: it proves that the arguments are an object holding a string
@@ -54,9 +80,22 @@
 }  // namespace
 
 void list_ports_command(Framework& framework, Invocation& call) {
+    auto kind = read_optional_text(call, "kind");
+    if (!kind) {
+        reject_text(call, kind.error());
+        return;
+    }
     // The completion lambda owns the call and is mutable because answering needs a non-const
     // Invocation.
-    run_blocking(framework, [] { return enumerate_ports(); },
+    run_blocking(framework,
+                 [kind = std::move(*kind)] {
+                     auto ports = enumerate_ports();
+                     // Without a kind the list stays whole; a kind that no port has empties it.
+                     if (ports && kind) {
+                         std::erase_if(*ports, [&kind](const PortInfo& port) { return !is_of_kind(port, *kind); });
+                     }
+                     return ports;
+                 },
                  [call = std::move(call)](const Outcome<std::vector<PortInfo>>& ports) mutable {
                      answer(call, ports, port_list_json);
                  });
